When a check over the lesson characters fails, its message often doesn't say why. A character that cannot be judged is reported the same way whether it has no record, no stroke data, a writing that stopped short or outlines that do not fit. The built-in script count can end the test before the collected faults are printed. A bare script check can do the same. A last stroke is blamed for a next stroke that does not exist, and a long list is cut without notice. Failures should give the cause, so that they can be diagnosed from the output alone.

The checks collect faults in a QStringList and print them at the end, which is the right design for a run over many characters. The weakness is in what reaches that list and in what can stop the test before it is printed. I want the output of a failed run to be enough to know where to look, without changing what counts as a failure.

The first gap is in judgeAll. It returns early under one condition, !strokes || !record, and leaves the verdict empty. It also ignores the result of CharacterAnimation::play, and it stores whatever judge.finish() returns. By the time the result is read, a missing record, missing stroke data, a play that returned false and a judge that gave up all look like an empty optional, and each one prints only that the glyph cannot be judged.

Those cases lead to different parts of the program: the records, the stroke library, the animation or the fit. The only place that knows which one happened is judgeAll, so the cause has to be recorded there. I give Judged a failure string beside the verdict, filled in whenever there is no verdict. Working the cause out afterwards in the test functions would mean repeating the lookups, and it still could not recover the result of play.

finish() itself has two reasons to return nothing: fewer than three frames came, or the outlines cannot be fitted to the last one. I can tell them apart without touching the judge by counting frames in the sink. With two frames the text becomes "only 2 frames came, too few to judge". With 80 frames it becomes "the outlines do not fit the last of its 80 frames". Today both inputs give the same sentence.

Checking the result of play does not make a healthy run stricter. The sink always returns true, so play can only report false for a size out of range or for a script that writes nothing. Neither should leave the judge with a usable verdict, so such a character is probably a fault already. The message now gives the number of frames reached and the canvas size, which are the two facts worth having in that case.

The order of the lookups in judgeAll matters too. At present script is set only after both the record and the strokes are found, so a character with a built-in script but no stroke data comes back with script false. In builtInScriptsAtRatioTwo the first thing done with the result is QVERIFY(judged.script), which then ends the test with a bare expression and discards every fault gathered so far. I look up the record first and set script as soon as it is there, so the flag describes the record and nothing else.

I also turn that QVERIFY into a fault in the list. The condition stays as strict, because any entry in the list ends in QFAIL, but one odd character no longer hides the others. The test for a missing verdict goes before it, since a character without a record has script false as well, and its recorded cause is the more useful line. A character without a verdict therefore gives one fault rather than two.

lessonCharacters has a similar problem at its end. When the whole set is checked, QCOMPARE(scripts, 23) runs before the faults are printed. A character without a verdict leaves the loop body through continue, and the count is probably kept further down in that body. If one script character cannot be judged, the test would then stop on 22 against 23 and never name the character. Printing the faults first solves this, and the count is still compared whenever the list is empty. I keep the wholeSetStep() condition exactly as it is, because a sampled run cannot expect all 23.

The stroke messages have an error of their own. strokeFaults says "written when the next passed a tenth" for any stroke, but the last stroke has no next one. FrameJudge measures it at the last frame before the finished character, so the sentence sends the reader looking for something that never happened. I choose the wording by position: i + 1 < v.strokes.size() keeps the present phrase, and the last stroke gets its own.

I add two figures to the same message, the number of strokes and the stroke's exclusive pixel count. A low share of 12 pixels is a different matter from the same share of 900, and StrokeFigures already carries that number. Take a last stroke, the fourth of 木, with done at 0.42 and 310 exclusive pixels. Now it reads "木 stroke 4: 42.0% written when the next passed a tenth". Afterwards it reads "木 stroke 4 of 4: 42.0% of its 310 own pixels written at the last frame before the finished character". The limits of 0.95 and 0.02 are untouched.

Both tests end with the same expression, which prints the total and then at most 60 lines. With 97 faults the heading says 97, the list ends after 60, and nothing marks the cut, so it is easy to take the last line shown for the last fault. A small shared function, faultReport, builds the text for both and adds "... and 37 more" in that case. With 60 faults or fewer the text is what it is today. I keep the limit, since a broken fit could produce a fault for nearly every stroke of every character.

judgeAll runs its work on two threads, so I checked that the new string is safe there. Each call writes only to results[k] for its own k, and the vector has its full size before the threads start. The frame counter is local to the call. The record, the settings and the judge are used as before, so nothing new is shared between the threads.

The new wording should be pinned by a case that really fails, and judgeSeesAStrokeLeftUnwritten already has one. The skipped writing shows the first frame twice and then the last, and the test asserts that all four strokes of 木 are short. Passing that verdict to strokeFaults must give three faults that mention the next stroke and one that mentions the finished character. I filter by phrase rather than compare the total, so that the case depends only on the short strokes and not on any early ones.

I do not add a case for each failure cause. Provoking them would need a character without data or a size that play refuses, and judgeAll would then be tested for its own sake instead of for the lessons. The fit messages also stay as they are, because they already give the glyph and the overlap that fell short of 0.9.

@@ -26,6 +26,7 @@
 struct Judged {
     char32_t character = 0;
     bool script = false;
+    QString failure;    // why there is no verdict; empty when there is one
     std::optional<framejudge::Verdict> verdict;
 };
 
@@ -40,16 +41,32 @@
 }
 
 // What falls short of the targets in a stroke's verdict: written to 95 % when
-// the next passed a tenth, at most 2 % blue before it began.
+// the next passed a tenth (the last stroke: at the last frame before the
+// finished character), at most 2 % blue before it began.
 void strokeFaults(QStringList &faults, const QString &glyph, const framejudge::Verdict &v)
 {
     for (std::size_t i = 0; i < v.strokes.size(); ++i) {
         const auto &s = v.strokes[i];
+        const QString stroke = u"%1 stroke %2 of %3"_s.arg(glyph).arg(i + 1).arg(v.strokes.size());
+        const QString when = i + 1 < v.strokes.size()
+            ? u"when the next passed a tenth"_s
+            : u"at the last frame before the finished character"_s;
         if (s.done && *s.done < 0.95)
-            faults << u"%1 stroke %2: %3% written when the next passed a tenth"_s.arg(glyph).arg(i + 1).arg(*s.done * 100, 0, 'f', 1);
+            faults << u"%1: %2% of its %3 own pixels written %4"_s.arg(stroke).arg(*s.done * 100, 0, 'f', 1).arg(s.exclusive).arg(when);
         if (s.early && *s.early > 0.02)
-            faults << u"%1 stroke %2: %3% blue before it began"_s.arg(glyph).arg(i + 1).arg(*s.early * 100, 0, 'f', 1);
-    }
+            faults << u"%1: %2% of its %3 own pixels blue before it began"_s.arg(stroke).arg(*s.early * 100, 0, 'f', 1).arg(s.exclusive);
+    }
+}
+
+// The message of a failed check: how many faults there are, the first 60 of
+// them, and how many were left out.
+QString faultReport(const QStringList &faults)
+{
+    constexpr qsizetype Shown = 60;
+    QString report = u"%1 faults:\n"_s.arg(faults.size()) + faults.mid(0, Shown).join(u'\n');
+    if (faults.size() > Shown)
+        report += u"\n... and %1 more"_s.arg(faults.size() - Shown);
+    return report;
 }
 
 std::vector<Judged> judgeAll(const std::vector<char32_t> &characters, const AnimationSettings &settings)
@@ -57,18 +74,37 @@
     std::vector<Judged> results(characters.size());
     onTwoThreads(characters.size(), [&](std::size_t k) {
         const char32_t c = characters[k];
-        results[k].character = c;
+        Judged &judged = results[k];
+        judged.character = c;
+        const auto record = CharacterRecords::forCharacter(c);
+        if (!record) {
+            judged.failure = u"no record writes it"_s;
+            return;
+        }
+        judged.script = !record->Sweeps.empty();
         const auto strokes = StrokeLibrary::builtIn().find(c);
-        const auto record = CharacterRecords::forCharacter(c);
-        if (!strokes || !record)
+        if (!strokes) {
+            judged.failure = u"there is no stroke data to judge it by"_s;
             return;
-        results[k].script = !record->Sweeps.empty();
+        }
         framejudge::FrameJudge judge(framejudge::dataStrokes(*strokes));
-        CharacterAnimation::play(*record, settings, [&](const QImage &frame, int, const QRect &) {
+        int frames = 0;
+        const bool played = CharacterAnimation::play(*record, settings, [&](const QImage &frame, int, const QRect &) {
             judge.addFrame(frame);
+            ++frames;
             return true;
         });
-        results[k].verdict = judge.finish();
+        if (!played) {
+            judged.failure = u"its writing stopped after %1 frames at %2 pixels"_s.arg(frames).arg(settings.size);
+            return;
+        }
+        judged.verdict = judge.finish();
+        // The judge gives up for one of two reasons.
+        if (!judged.verdict) {
+            judged.failure = frames < 3
+                ? u"only %1 frames came, too few to judge"_s.arg(frames)
+                : u"the outlines do not fit the last of its %1 frames"_s.arg(frames);
+        }
     });
     return results;
 }
@@ -121,6 +157,12 @@
     const auto jumped = skipped.finish();
     QVERIFY(jumped);
     QCOMPARE(jumped->shortStrokes(), 4);
+    // Each fault names the moment its stroke was judged at; the last stroke
+    // has no next one.
+    QStringList jumpFaults;
+    strokeFaults(jumpFaults, glyphOf(c), *jumped);
+    QCOMPARE(jumpFaults.filter(u"when the next passed a tenth"_s).size(), qsizetype(3));
+    QCOMPARE(jumpFaults.filter(u"before the finished character"_s).size(), qsizetype(1));
 
     // The strokes lit in reverse order: each of the first three is still
     // black when the next has begun, and each of the last three was lit
@@ -169,7 +211,7 @@
     for (const Judged &judged : results) {
         const QString glyph = glyphOf(judged.character);
         if (!judged.verdict) {
-            faults << glyph + u" cannot be judged"_s;
+            faults << u"%1 cannot be judged: %2"_s.arg(glyph, judged.failure);
             continue;
         }
         const framejudge::Verdict &v = *judged.verdict;
@@ -183,10 +225,12 @@
         }
         strokeFaults(faults, glyph, v);
     }
+    // The faults first: a script that cannot be judged is not counted, and its
+    // fault says more than the wrong count would.
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faultReport(faults)));
     if (wholeSetStep() == 1)
         QCOMPARE(scripts, 23);
-    if (!faults.isEmpty())
-        QFAIL(qPrintable(u"%1 faults:\n"_s.arg(faults.size()) + faults.mid(0, 60).join(u'\n')));
 }
 
 void TestStrokeFidelity::builtInScriptsAtRatioTwo_data()
@@ -217,17 +261,18 @@
     QStringList faults;
     for (const Judged &judged : results) {
         const QString glyph = glyphOf(judged.character);
-        QVERIFY(judged.script);
         if (!judged.verdict) {
-            faults << glyph + u" cannot be judged"_s;
+            faults << u"%1 cannot be judged: %2"_s.arg(glyph, judged.failure);
             continue;
         }
+        if (!judged.script)
+            faults << u"%1 was not played from its built-in script"_s.arg(glyph);
         if (judged.verdict->fit.overlap < 0.9)
             faults << u"%1: the outlines fit the finished character only %2"_s.arg(glyph).arg(judged.verdict->fit.overlap);
         strokeFaults(faults, glyph, *judged.verdict);
     }
     if (!faults.isEmpty())
-        QFAIL(qPrintable(u"%1 faults:\n"_s.arg(faults.size()) + faults.mid(0, 60).join(u'\n')));
+        QFAIL(qPrintable(faultReport(faults)));
 }
 
 QTEST_MAIN(TestStrokeFidelity)
